In a stretch of speech without pauses, a group is closed by the phoneme limit wherever the count happens to run out, which can be in the middle of a word. Voice authors have no way to ask for an earlier cut at a word. Please add an optional integer module parameter, `wordcut`. Once the open group holds at least that many phonemes, the next word with input text should start a new group. Absent or 0 must keep today's grouping and checksums. A value that cannot work should be refused at initialisation. The existing phoneme limit must remain in force.

Today a word takes no part in deciding where a group ends. When an `ITEM_LNGST` arrives, `processItem` locks it, and if a checksum is waiting and the word has input text, the checksum becomes armed. The phoneme case counts each phoneme and calls `closeGroup` when `phonemeCount` reaches `MAX_GROUP_PHONEMES`. That test looks at the count alone, so in speech without pauses the boundary falls after the 512th phoneme, wherever that phoneme sits in its word.

That is a poor place for a boundary, because a group is padded and bracketed when it is built, and a cut inside a word therefore puts padding inside the word. The limit itself is a sound safety bound and I want to keep it. What is missing is a softer threshold below it, from which the module takes the next good opportunity to cut.

The good opportunity is a word with input text. Such a word already has a meaning in this module: it is the one that arms a received checksum. Words without text do not arm anything, and they are probably continuations of something already begun, so I do not cut at them. Using the same condition for both decisions also means that a checksum sent ahead of a word is armed exactly when a cut may happen. I put the condition in `hasInputText` so that the two uses cannot drift apart.

An alternative is to cut at one of the SGM codes, since the module already closes a group on one of them. I prefer the word item, because a group that starts with the word keeps the word and the phonemes that follow it together, and because the checksum logic is attached to it. Another alternative is to make the hard limit itself configurable, but a lower hard limit only moves the arbitrary cut to an earlier phoneme and can still split a word.

The order of operations matters. When `processItem` runs, the word is already linked at the newest end of the fifo, and `closeGroup` appends its closing items at that end. If I simply called `closeGroup`, the word would end up inside the group it is meant to follow. So I take the word out with `removeItem(word, false)`, close the group, push the word back locked, and then reset the CRC. A pause that cuts a group needs the same precaution. The difference is that a pause goes with a skipped group, whereas the word belongs to the next group, so it is pushed back whatever `closeGroup` returns.

Arming stays after the cut. A checksum that arrived just ahead of the cutting word is still in `receivedChecksum` while the old group is being closed, so it cannot be compared with the wrong group. It is armed once the word is back in the fifo, and it applies to the new group. The pointer `word` remains valid at that point, because `pushItem` hands the same object to a link rather than copying it.

The threshold has to be read from the module's parameters. The class has no field for it, and I do not want to change its declaration for an optional setting, so `readWordCut` asks `getIntParamDefault` when it is needed. To keep this cheap, `cutsBeforeWord` first tests the count and the text, and only then looks up the parameter. The lookup therefore happens at most once per word with text, never per phoneme. Without a `config` the helper gives 0, in line with `init`, which also tests `config` before using it.

Validation belongs in `init`, where the module already refuses a voice without the silence phoneme. Zero means off. A value of 1 is refused because a lone silence phoneme cannot form a group, and cutting after it would achieve nothing. Values from `MAX_GROUP_PHONEMES` upwards are refused because the hard limit always acts first, so the setting would silently have no effect. Negative values are refused too. That leaves 2 to 511, and the failure uses `ERR_MISUSE` with a message that states the range and the value found.

Take `wordcut` at 3 and a stream of a word with text, two phonemes, a second word with text, two phonemes, a third word with text, one phoneme and a pause. Under the present code all five phonemes join one group, closed by the pause. With the parameter, the second word finds a count of 2 and is simply locked. The third word finds a count of 4, so the first group closes with four phonemes, and the third word opens a group holding the last phoneme.

For the hard limit, take 100 words with text of six phonemes each and no pause. The present code cuts after phoneme 512, which is the second phoneme of the 86th word. With `wordcut` at 400, the 68th word arrives when the count is 402, and the cut falls just before it. The remaining 198 phonemes stay below the threshold and form the second group.

Two consequences deserve attention. Items that arrive between the last phoneme and the cutting word, such as a marker, stay with the group being closed, since only the word is taken out. Also, the CRC covers what the group holds, so checksums computed under one `wordcut` value will generally not match groups cut under another. That is inherent in moving boundaries, and a comment should say so. With the parameter absent or 0, the word takes the same path as now: it is locked, and no CRC is touched.

Tests should pin down the five-phoneme example, including that the third word comes after the checksum of the first group. They should check that a word without text does not cut, that a repeated first group is dropped while the cutting word survives, and that a checksum received just ahead of that word is applied to the second group. They should also check that 1, 512 and -1 are refused at initialisation, that 2 and 511 are accepted, and that a stream without the parameter gives the same items and checksums as before.

@@ -1,8 +1,10 @@
 /*
  * Holds items under lock until a group of phonemes is complete, while a running CRC takes in the
  * voice, the prosody settings and the content. processItem feeds both; a pause, one SGM code, the
- * phoneme limit, a flush or a change of voice leads to closeGroup, which compares the CRC with the
- * armed checksum and then either strips the group or pads and brackets it. The first addToCrc
+ * phoneme limit, a flush or a change of voice leads to closeGroup, and so does a word with text
+ * once the group holds as many phonemes as the optional parameter wordcut asks for. closeGroup
+ * compares the CRC with the armed checksum and then either strips the group or pads and brackets
+ * it. The first addToCrc
  * after a resetCrc hashes the settings before its own bytes. init has to find the silence phoneme
  * before a group can be padded.
  */
@@ -22,6 +24,11 @@
 // subclass.
 constexpr int32_t SILENCE_SUBCLASS = 15;
 constexpr int32_t NORMAL_MARKER = 0;
+// Optional module parameter: the number of phonemes from which a group ends at the next word with
+// text. Absent or 0, words never cut.
+constexpr const char *WORD_CUT_PARAM = "wordcut";
+// A lone silence phoneme cannot make a group, so a cut needs two phonemes at least.
+constexpr int32_t MIN_WORD_CUT = 2;
 
 // What survives a group dropped as a repeat: the items that carry settings or text, not sound.
 bool survivesSkip(const Item *item) {
@@ -44,6 +51,26 @@
     }
 }
 
+// Only a word with text arms a received checksum or starts a new group.
+bool hasInputText(const LngstItem *word) {
+    const char *text = word->inputText.get();
+    return text && text[0];
+}
+
+// The wordcut parameter, 0 when words do not cut. init has checked its range.
+int32_t readWordCut(const ProcessingModule &module) {
+    return module.config ? module.getIntParamDefault(WORD_CUT_PARAM, 0) : 0;
+}
+
+// Whether the word that has just arrived starts a new group, given the phonemes already waiting.
+bool cutsBeforeWord(const ProcessingModule &module, const LngstItem *word, int32_t phonemeCount) {
+    // The cheap tests come first, so the parameter is looked up once per word at most.
+    if (phonemeCount < MIN_WORD_CUT || !hasInputText(word))
+        return false;
+    const int32_t wordCut = readWordCut(module);
+    return wordCut != 0 && phonemeCount >= wordCut;
+}
+
 } // namespace
 
 GroupeModule::GroupeModule(const Reporter *owner) : ProcessingModule(owner), crc(2) {
@@ -62,6 +89,14 @@
             config && config->getVoice() ? config->getVoice()->getPhonemeAlphabet() : nullptr;
         fail(this, ERR_MISUSE, "PHONSYL: silence phoneme not found in phonemes list '%s'",
              name ? name : "");
+    }
+    // From MAX_GROUP_PHONEMES on, the phoneme limit would always cut first and the parameter would
+    // have no effect.
+    const int32_t wordCut = readWordCut(*this);
+    if (wordCut != 0 && (wordCut < MIN_WORD_CUT || wordCut >= MAX_GROUP_PHONEMES)) {
+        const int32_t highest = MAX_GROUP_PHONEMES - 1;
+        fail(this, ERR_MISUSE, "GROUPE : parameter %s must be 0 or from %d to %d, not %d",
+             WORD_CUT_PARAM, MIN_WORD_CUT, highest, wordCut);
     }
     resetCrc();
     receivedChecksum = 0;
@@ -136,7 +171,8 @@
             traceMessage(true, "CRC, add PHO %d", pho->index);
         lockItem(pho);
         // Silence phonemes count too. The 512th phoneme is already locked and hashed when this
-        // test succeeds, so it belongs to the group it closes.
+        // test succeeds, so it belongs to the group it closes. The limit holds with wordcut set
+        // too, for a stretch in which no word with text arrives in time.
         if (++phonemeCount >= MAX_GROUP_PHONEMES) {
             closeGroup();
             resetCrc();
@@ -253,10 +289,23 @@
         break;
     case ITEM_LNGST: {
         auto *word = static_cast<LngstItem *>(item);
-        lockItem(word);
+        if (cutsBeforeWord(*this, word, phonemeCount)) {
+            if (verbose)
+                traceMessage(true, "CRC, cut before word after %d PHO", phonemeCount);
+            // The word leaves the queue while the group closes, so that it comes back behind the
+            // checksum. It belongs to the next group and returns even when this one is skipped.
+            // The cut decides what each CRC covers, so checksums made with another wordcut will
+            // in general not match.
+            std::unique_ptr<Item> kept = removeItem(word, false);
+            closeGroup();
+            pushItem(std::move(kept), 1);
+            resetCrc();
+        } else {
+            lockItem(word);
+        }
         // Zero stands for no checksum. A word without text leaves the received value waiting for a
-        // later word.
-        if (receivedChecksum != 0 && word->inputText.get() && word->inputText.get()[0]) {
+        // later word. Armed after the cut, the value applies to the group this word starts.
+        if (receivedChecksum != 0 && hasInputText(word)) {
             armedChecksum = receivedChecksum;
             receivedChecksum = 0;
         }
